The test that opens the real font, colour and message dialogs only ever clicks their accepting buttons. No check therefore covers what the program gets when someone presses Cancel in the font dialog, or Cancel or No in a message box. Please cover these answers, including that the offered font stays as it was.

A failing check should also stay contained. Today it can leave later tests with a deleted settings folder, or leave the close question open so that the run hangs. The close question test should also confirm that cancelling does not end the program.

The language test opens the font dialog, the colour dialog and two message boxes for real, and a timer callback answers each of them. That callback looks for a button whose role is `AcceptRole` or `YesRole` and clicks it. The dialogs are therefore read thoroughly, but they are answered from one side only. `dlg::chooseFont` is expected to return true, and the two `dlg::messageBox` calls are expected to return `dlg::Ok` and `dlg::Yes`.

The other half of that interface is just as concrete. The header of the dialog functions promises that `chooseFont` returns false and leaves the choice unchanged when cancelled, and that `messageBox` returns the button pressed. A mapping that turned a clicked No into Yes, or a cancelled font dialog that still wrote into the `FontChoice`, would get past the language test. For a program that asks before it saves or closes, the declining answer matters most.

The callback is a lambda inside the language loop, so a second test cannot use it. I could copy it and swap the roles, but the delicate parts would then exist twice: skipping a dialog already read, ignoring one not yet visible, and collecting the texts. I prefer to move it into a small class, `DialogClicker`, which is told at construction whether to accept or decline. The language test keeps its expectations and uses `Accept`, and the new test uses `Decline`.

Another option is a second pass over the same loop with a flag for the side. I decide against it, because the loop is about languages and each case carries the expected titles and button texts. Declining does not depend on the language, since the button is found by its role. It also leads to different expected results, so the loop would need conditions around most of its checks.

A message box with `dlg::Ok | dlg::Cancel` shows the difference. Under the present callback the Chinese texts read are 取消 and 确定, the button with `AcceptRole` is clicked, and the call returns `dlg::Ok`. With `Decline` the same texts are read, but the button with `RejectRole` is clicked and the call has to return `dlg::Cancel`. For `dlg::Yes | dlg::No`, the declining button has `NoRole`, so the class must accept both `RejectRole` and `NoRole` on that side, just as the accepting side takes two roles.

For the font I start from DejaVu Sans at 12 points with the colour 10, 20, 30. After the cancelled dialog `chooseFont` must return false, and the family, the size and the colour must still hold those values. A colour that differs from a default-constructed `QColor` is useful here, because an implementation that reset the choice would then be noticed.

I do not pin how many dialogs a cancelled `chooseFont` opens. It probably returns right after the font dialog, but the header does not say so, and a colour dialog that still came up would be declined as well. The new test only requires that at least one dialog was read by then. Without that check, a `chooseFont` that opened nothing and returned false would pass. I also leave out accepting the font and then cancelling the colour, because the header does not settle what that combination means.

The class also takes over switching the automatic answers. Its constructor calls `dlg::setAutomaticAnswers(false)` and its destructor switches them on again. In the language test the object lives until the end of each pass of the loop, so the next pass starts from the same state as today. The timer stays active while the texts are compared, but nothing runs an event loop at that point, so it has no chance to fire.

The marking of dialogs needs care. Two message boxes shown one after the other may occupy the same address, so remembering the last pointer would skip the second one. The present code solves this with a dynamic property on the dialog, and I keep that approach under a neutral property name. A dialog that has no button of the wanted side is still closed, as it is today.

The language test has a second weakness at its end. It points `QSettings` at a `QTemporaryDir` inside the loop and restores the path only after the loop. Both `ASSERT_TRUE(WriteTestFile(...))` and `ASSERT_EQ(seen.size(), 4)` leave the function at once when they fail. If only three dialogs were read, for example, the size check would return while the user settings path still named the temporary folder, which is removed on the way out. The English translation could also stay installed for the tests that follow.

A `qScopeGuard` created before the loop fixes both early exits. It captures the path computed just above and runs the same two calls as now, `QSettings::setPath` followed by `platform::InstallTranslations`. Because it is declared outside the loop, it runs after the temporary folder of the current pass is gone. On a passing run the effect is the same as today. Turning the assertion into an expectation would not do, because the checks after it index `seen[3]`.

The close question test has a related problem. Its callback stops the timer first and then uses `ASSERT_NE(cancel, nullptr)`. That assertion returns only from the lambda, so if the box had no button with `RejectRole`, the message box would stay open with nobody left to answer it. The run would hang instead of reporting the failure. I record the failure with `EXPECT_NE` and call `box->reject()` in that case, so that the dialog ends and the test can go on.

I leave that test's own callback in place, since it deliberately looks for a `QMessageBox` and handles only the first one. What I do sharpen is its ending. At present it checks that the window is still visible after Cancel. The fixture records the end of the process and reports -1 while none has happened, so I also check `fx.exitCode()` against -1. A program that ended while its window was still showing would otherwise go unnoticed.

The checks to pin down are therefore the false result of a cancelled font dialog with its three unchanged values, `dlg::Cancel` and `dlg::No` from the two message boxes, and the unrecorded exit after the close question. The existing comparisons of titles and button texts in both languages stay exactly as they are. The only new header is the one for `QScopeGuard`, which belongs to the Qt core library that the file already relies on.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -264,8 +265,11 @@
             if (box->buttonRole(b) == QMessageBox::RejectRole)
                 cancel = b;
         }
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_NE(cancel, nullptr);
+        if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            box->reject(); // nobody else would end the question
     });
     watcher.start(5);
     fx.click(Centre(f, Control<EventLabel>(f, "img_Close")));
@@ -274,7 +278,62 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")})) << names.join(u'|').toStdString();
     EXPECT_TRUE(f.isVisible());
-}
+    EXPECT_EQ(fx.exitCode(), -1);
+}
+
+// Answers the real dialogs for as long as it lives: each modal dialog's title
+// (not a message box's) and buttons are read, then its accepting or declining
+// button is clicked. The automatic answers are off meanwhile.
+class DialogClicker {
+public:
+    enum Choice { Accept, Decline };
+
+    explicit DialogClicker(Choice choice) : m_choice(choice)
+    {
+        dlg::setAutomaticAnswers(false);
+        QObject::connect(&m_watcher, &QTimer::timeout, [this] { answer(); });
+        m_watcher.start(5);
+    }
+    ~DialogClicker() { dlg::setAutomaticAnswers(true); }
+
+    // The texts of each dialog answered so far, sorted.
+    const QList<QStringList>& seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
+        // (One message box may take the place of the one before it in
+        // memory: each is marked when read.)
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->property("readByTest").toBool() || !dialog->isVisible())
+            return;
+        dialog->setProperty("readByTest", true);
+        QStringList texts;
+        if (!qobject_cast<QMessageBox*>(dialog))
+            texts << dialog->windowTitle();
+        QAbstractButton* wanted = nullptr;
+        for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+            for (QAbstractButton* b : box->buttons()) {
+                texts << b->text();
+                const QDialogButtonBox::ButtonRole role = box->buttonRole(b);
+                const bool accepts = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+                const bool declines = role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole;
+                if (m_choice == Accept ? accepts : declines)
+                    wanted = b;
+            }
+        }
+        texts.sort();
+        m_seen << texts;
+        if (wanted)
+            QTest::mouseClick(wanted, Qt::LeftButton);
+        else
+            dialog->close();
+    }
+
+    const Choice m_choice;
+    QTimer m_watcher;
+    QList<QStringList> m_seen;
+};
 
 // Qt's own dialogs as the program shows them: the font dialog, then the
 // colour dialog, then message boxes, opened for real and answered by
@@ -305,6 +364,11 @@
                                                       .fileName())
                                            .absolutePath())
                                  .absolutePath();
+    // Also when a check ends the test early.
+    const auto restore = qScopeGuard([&original] {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, original);
+        platform::InstallTranslations();
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.isEmpty() ? "no settings" : c.settings.constData());
         QTemporaryDir config;
@@ -313,39 +377,7 @@
             ASSERT_TRUE(WriteTestFile(config.path() + QStringLiteral("/Kestovan/ThemeEditor.conf"), c.settings));
         }
         platform::InstallTranslations();
-        dlg::setAutomaticAnswers(false);
-
-        // Each modal dialog as it comes: its title and buttons are read, then
-        // its accepting button is clicked.
-        QList<QStringList> seen;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            // (One message box may take the place of the one before it in
-            // memory: each is marked when read.)
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->property("kestovanRead").toBool() || !dialog->isVisible())
-                return;
-            dialog->setProperty("kestovanRead", true);
-            QStringList texts;
-            if (!qobject_cast<QMessageBox*>(dialog))
-                texts << dialog->windowTitle();
-            QAbstractButton* accept = nullptr;
-            for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-                for (QAbstractButton* b : box->buttons()) {
-                    texts << b->text();
-                    const QDialogButtonBox::ButtonRole role = box->buttonRole(b);
-                    if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
-                        accept = b;
-                }
-            }
-            texts.sort();
-            seen << texts;
-            if (accept)
-                QTest::mouseClick(accept, Qt::LeftButton);
-            else
-                dialog->close();
-        });
-        watcher.start(5);
+        DialogClicker clicker(DialogClicker::Accept);
         FontChoice font;
         font.family = QStringLiteral("DejaVu Sans");
         font.pointSize = 12;
@@ -356,8 +388,7 @@
         EXPECT_EQ(dlg::messageBox(nullptr, QStringLiteral("保存？"), QStringLiteral("信息提示"), dlg::Icon::Question,
                                   dlg::Yes | dlg::No),
                   dlg::Yes);
-        watcher.stop();
-        dlg::setAutomaticAnswers(true);
+        const QList<QStringList>& seen = clicker.seen();
         dlg::takeShownMessages();
 
         ASSERT_EQ(seen.size(), 4);
@@ -366,8 +397,29 @@
         EXPECT_EQ(seen[2], c.okCancel) << seen[2].join(u'|').toStdString();
         EXPECT_EQ(seen[3], c.yesNo) << seen[3].join(u'|').toStdString();
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, original);
-    platform::InstallTranslations();
+}
+
+// The dialogs turned down by their own buttons: the font stays as offered,
+// and a message box returns the Cancel or No that was clicked.
+TEST(QtDialogs, DecliningKeepsTheFontAndReturnsTheButton)
+{
+    DialogClicker clicker(DialogClicker::Decline);
+    FontChoice font;
+    font.family = QStringLiteral("DejaVu Sans");
+    font.pointSize = 12;
+    font.color = QColor(10, 20, 30);
+    EXPECT_FALSE(dlg::chooseFont(nullptr, font));
+    EXPECT_FALSE(clicker.seen().isEmpty()) << "no font dialog came up";
+    EXPECT_EQ(font.family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.pointSize, 12);
+    EXPECT_EQ(font.color, QColor(10, 20, 30));
+    EXPECT_EQ(dlg::messageBox(nullptr, QStringLiteral("继续？"), QStringLiteral("信息提示"), dlg::Icon::Question,
+                              dlg::Ok | dlg::Cancel),
+              dlg::Cancel);
+    EXPECT_EQ(dlg::messageBox(nullptr, QStringLiteral("保存？"), QStringLiteral("信息提示"), dlg::Icon::Question,
+                              dlg::Yes | dlg::No),
+              dlg::No);
+    dlg::takeShownMessages();
 }
 
 } // namespace
